The refreshRecords tests for changes made elsewhere repeat the same steps by hand. Each writes raw SQL for a named customer, works out that customer's id separately, refreshes, then reads the log. The id step is awkward: sometimes it needs the new name, sometimes it must come before a delete, and once it is guessed as Veli's id plus one. In the test for a current record deleted elsewhere, three refreshes also ignore whether the set accepted them. Make these tests say plainly what changed and what was sent, with every existing expectation kept, so that new cases are easy to add correctly.

The tests that call refreshRecords directly all have the same shape. Something is saved through db.exec, the ids of the affected customers are collected, the set is asked to read those ids again, and log.take() is compared with the expected notifications. The shape is sound, but every test spells it out in full, and the middle step is done in three different ways.

The cause is that idOf looks a customer up by the name stored at that moment. A phone change leaves the name alone, so idOf("Ali") works before or after the write. A rename does not, so the tests have to ask for idOf("Gülay") or idOf("Başkası"), the name the write has just stored. A delete leaves no row to find, so the id has to be taken before the statement runs.

The first test shows where this leads. It deletes Zeki without taking his id, and then passes idOf("Veli") + 1 to refreshRecords. A comment has to explain that Zeki's id follows Veli's because the customers were added in that order. The arithmetic is correct for the list Ali, Veli, Zeki, but it ties the test to how keys are handed out and to the order of the names.

I can put numbers on it. In a fresh table the three customers probably get the ids 1, 2 and 3, and Ayşe gets 4. The present expression gives 2 + 1 = 3, which is Zeki. If someone reordered the list to Veli, Ali, Zeki, Veli would have id 1 and the expression would give 2, which is Ali. Zeki's deletion would then not be among the ids read again, and the test would fail for a reason unrelated to the refresh.

The fix is to take the id in the same step as the write, always before it. The fixture gets changeElsewhere, which calls idOf(name), runs the statement with the WHERE clause on f_adi, and returns the id. For Zeki it returns 3 in the example above, and it still returns Zeki's own id when the list is reordered. The rule about looking up first is then stated once, next to the code that depends on it.

On top of that I want three short functions named after what the other workstation does: setPhoneElsewhere, renameElsewhere and deleteElsewhere. Each supplies only the start of its statement. The SQL that reaches the database for a single customer is the same text as today, for example UPDATE t_musteri SET f_adi = 'Gülay' WHERE f_adi = 'Gül'. It still goes through db.exec, which works on a second connection of its own, so the set under test learns of the change only through the refresh.

I considered having the tests call changeElsewhere with the statement directly and leaving out the three named functions. That would remove the id problem, but the table and column names would still be repeated in each test, and a reader would still have to parse SQL to see that a customer was renamed. I also considered only replacing the guessed id with a lookup before the delete. That cures one line and leaves the three ways of finding an id in place.

The second repeated pair is the refresh followed by the log. Most calls are an EXPECT_TRUE on refreshRecords and then a check of log.take(). I fold the two into sentByRefresh, which expects the refresh to be accepted and returns the entries it finds in the log. It does not clear the log beforehand, so an unexpected entry left from an earlier step still shows up in the comparison, as it does now.

This closes a small gap in the deletion test. Its first refresh, for Veli, checks the returned value, but the refreshes for Zeki, for Ali and for the new customer Yeni drop it. With sentByRefresh all four are checked. I expect true in each case, because refreshRecords returns false for a set in edit or insert, and here the set is only browsing; the log comparison that follows already requires that the refresh sent something.

One check must stay outside sentByRefresh. The test with a record being edited expects refreshRecords to return false, so it keeps its direct EXPECT_FALSE call and only takes its id from renameElsewhere("Ali", "Başkası"). The rename happens at the same point as before, after the typed text is set and before log.take(), so what the test exercises is the same.

Two statements change shape slightly. The phone update with IN ('Cem', 'Deniz') becomes two calls, so there are two writes where there was one. Both finish before the refresh, and refreshRecords still receives the two ids together, so the small link should still report "small reread 1". The bare DELETE FROM t_musteri in the deletion test becomes deleteElsewhere("Ali"). Veli and Zeki are already gone by then, so Ali is the only row left and the table ends up empty either way.

The order of ids and writes also deserves a look. The ids now go into named locals such as cem, deniz and gul, and the braces passed to the refresh list them in the order used today. In the first test Ayşe is still added before Zeki is deleted, so her id cannot be one that his deletion has freed. Gül's id is taken once, at the rename, and serves the later refresh as well, since a rename does not touch the key.

Not all SQL should move. The row inserted with id 0 and the name 'Önce' stays written out, because the explicit id is the point of that test: it has to sort before the others. Only the phone change for Veli beside it uses the new function, and its returned id is ignored there, since refreshAll takes no keys. The comment in the first test loses its sentence about Veli's id plus one, which would no longer be needed.

These are tests themselves, so what matters is that none of them gets weaker. Each expected list of notifications, each message and each check of the window or the current record keeps its value. What deserves a run is the whole refreshRecords group, above all the deletion test with its three newly checked results. A failed acceptance is now reported at the line inside sentByRefresh, but the log comparison in the calling test normally fails with it and shows which step it was.

@@ -43,6 +43,29 @@
     qint64 idOf(const QString& name) {
         return db.scalar("SELECT id FROM t_musteri WHERE f_adi = '" + name + "'").toLongLong();
     }
+    // What another workstation does to the customer of this name, through the test database's own
+    // access. Each returns the customer's id, for refreshRecords.
+    qint64 setPhoneElsewhere(const QString& name, const QString& phone) {
+        return changeElsewhere("UPDATE t_musteri SET f_tel = '" + phone + "'", name);
+    }
+    qint64 renameElsewhere(const QString& name, const QString& newName) {
+        return changeElsewhere("UPDATE t_musteri SET f_adi = '" + newName + "'", name);
+    }
+    qint64 deleteElsewhere(const QString& name) {
+        return changeElsewhere("DELETE FROM t_musteri", name);
+    }
+    // Runs the statement on the customer of this name. The id is looked up first, because a
+    // renamed or deleted customer can't be found by that name afterwards.
+    qint64 changeElsewhere(const QString& statement, const QString& name) {
+        const qint64 id = idOf(name);
+        db.exec(statement + " WHERE f_adi = '" + name + "'");
+        return id;
+    }
+    // Has the set read these customers again, which it must accept, and returns what was logged.
+    QStringList sentByRefresh(const std::vector<qint64>& ids) {
+        EXPECT_TRUE(customers->refreshRecords(ids));
+        return log.take();
+    }
     // Lets the event loop run until the condition holds, at most a second.
     static bool within1s(const std::function<bool()>& condition) {
         return QTest::qWaitFor(condition, 1000);
@@ -59,26 +82,24 @@
 // ---- the record set ----
 
 TEST_F(LiveRefreshTest, RowsSavedElsewhereShowWithOneNotificationAndNoEvents) {
-    // The ids passed mix an updated row, a new row and a deleted one. Veli's id plus one is
-    // Zeki's, since the customers were added in this order. All are applied with one "link
-    // changed" and no scroll events.
+    // The ids passed mix an updated row, a new row and a deleted one. All are applied with one
+    // "link changed" and no scroll events.
     openCustomers({"Ali", "Veli", "Zeki"});
     customers->next(); // Veli
     log.take();
-    db.exec("UPDATE t_musteri SET f_tel = '555' WHERE f_adi = 'Ali'");
+    const qint64 ali = setPhoneElsewhere("Ali", "555");
     const qint64 ayse = db.addCustomer("Ayşe");
-    db.exec("DELETE FROM t_musteri WHERE f_adi = 'Zeki'");
-
-    EXPECT_TRUE(customers->refreshRecords({idOf("Ali"), ayse, idOf("Veli") + 1}));
-    EXPECT_EQ(log.take(), QStringList{"link changed"}) << "one repaint, no scroll events";
+    const qint64 zeki = deleteElsewhere("Zeki");
+
+    EXPECT_EQ(sentByRefresh({ali, ayse, zeki}), QStringList{"link changed"})
+        << "one repaint, no scroll events";
     EXPECT_EQ(current(), "Veli") << "the current record stays current";
     EXPECT_EQ(customers->activeRecord(), 1) << "and at its place in the window";
     EXPECT_EQ(datatest::windowNames(*customers), QStringList({"Ali", "Veli", "Ayşe"}));
     EXPECT_EQ(customers->recordCount(), 3);
 
     // The same ids reread with nothing changed still return true but send nothing.
-    EXPECT_TRUE(customers->refreshRecords({idOf("Ali"), ayse}));
-    EXPECT_TRUE(log.take().isEmpty()) << "what reads as before sends nothing";
+    EXPECT_TRUE(sentByRefresh({ali, ayse}).isEmpty()) << "what reads as before sends nothing";
 }
 
 TEST_F(LiveRefreshTest, ValuesChangedElsewhereReadOnlyTheRecordsThatShowThem) {
@@ -91,14 +112,12 @@
     ASSERT_EQ(datatest::windowNames(*customers),
               QStringList({"Ali", "Banu", "Cem", "Deniz", "Ece"}));
 
-    db.exec("UPDATE t_musteri SET f_adi = 'Gülay' WHERE f_adi = 'Gül'");
-    EXPECT_TRUE(customers->refreshRecords({idOf("Gülay")}));
-    EXPECT_TRUE(log.take().isEmpty()) << "a row outside the window repaints nothing";
-
-    db.exec("UPDATE t_musteri SET f_adi = 'Deniz Su' WHERE f_adi = 'Deniz'");
-    db.exec("UPDATE t_musteri SET f_adi = 'Cemal' WHERE f_adi = 'Cem'");
-    EXPECT_TRUE(customers->refreshRecords({idOf("Deniz Su"), idOf("Cemal"), idOf("Gülay")}));
-    EXPECT_EQ(log.take(), QStringList{"link changed"});
+    const qint64 gul = renameElsewhere("Gül", "Gülay");
+    EXPECT_TRUE(sentByRefresh({gul}).isEmpty()) << "a row outside the window repaints nothing";
+
+    const qint64 deniz = renameElsewhere("Deniz", "Deniz Su");
+    const qint64 cem = renameElsewhere("Cem", "Cemal");
+    EXPECT_EQ(sentByRefresh({deniz, cem, gul}), QStringList{"link changed"});
     EXPECT_EQ(datatest::windowNames(*customers),
               QStringList({"Ali", "Banu", "Cemal", "Deniz Su", "Ece"}));
     EXPECT_EQ(current(), "Cemal") << "the current record read again stays current";
@@ -147,22 +166,18 @@
     log.take();
     ASSERT_EQ(small.activeRecord(), 1);
 
-    db.exec("UPDATE t_musteri SET f_tel = '1' WHERE f_adi IN ('Cem', 'Deniz')");
-    EXPECT_TRUE(customers->refreshRecords({idOf("Cem"), idOf("Deniz")}));
+    const qint64 cem = setPhoneElsewhere("Cem", "1");
+    const qint64 deniz = setPhoneElsewhere("Deniz", "1");
     // The last-added link first; the five-row link acts on the change as on any.
-    EXPECT_EQ(log.take(), QStringList({"small reread 1", "link changed"}));
-
-    db.exec("UPDATE t_musteri SET f_tel = '2' WHERE f_adi = 'Ece'");
-    EXPECT_TRUE(customers->refreshRecords({idOf("Ece")}));
-    EXPECT_EQ(log.take(), QStringList({"small reread ", "link changed"}))
+    EXPECT_EQ(sentByRefresh({cem, deniz}), QStringList({"small reread 1", "link changed"}));
+
+    const qint64 ece = setPhoneElsewhere("Ece", "2");
+    EXPECT_EQ(sentByRefresh({ece}), QStringList({"small reread ", "link changed"}))
         << "a record of the window the small link does not show";
 
-    // Ali's id is taken before the delete, because it can't be looked up by name afterwards.
-    const qint64 ali = idOf("Ali");
-    db.exec("UPDATE t_musteri SET f_adi = 'Banu Su' WHERE f_adi = 'Banu'");
-    db.exec("DELETE FROM t_musteri WHERE f_adi = 'Ali'");
-    EXPECT_TRUE(customers->refreshRecords({idOf("Banu Su"), ali}));
-    EXPECT_EQ(log.take(), QStringList({"small changed", "link changed"}))
+    const qint64 banu = renameElsewhere("Banu", "Banu Su");
+    const qint64 ali = deleteElsewhere("Ali");
+    EXPECT_EQ(sentByRefresh({banu, ali}), QStringList({"small changed", "link changed"}))
         << "a record gone: the rows moved, the whole set changed";
     EXPECT_EQ(current(), "Cem");
 }
@@ -174,26 +189,19 @@
     openCustomers({"Ali", "Veli", "Zeki"});
     customers->next();
     log.take();
-    const qint64 veli = idOf("Veli");
-    db.exec("DELETE FROM t_musteri WHERE f_adi = 'Veli'");
-    EXPECT_TRUE(customers->refreshRecords({veli}));
-    EXPECT_EQ(log.take(), QStringList({"link changed", "AfterScroll"}));
+    const qint64 veli = deleteElsewhere("Veli");
+    EXPECT_EQ(sentByRefresh({veli}), QStringList({"link changed", "AfterScroll"}));
     EXPECT_EQ(current(), "Zeki");
 
-    const qint64 zeki = idOf("Zeki");
-    db.exec("DELETE FROM t_musteri WHERE f_adi = 'Zeki'");
-    customers->refreshRecords({zeki});
-    EXPECT_EQ(log.take(), QStringList({"link changed", "AfterScroll"}));
+    const qint64 zeki = deleteElsewhere("Zeki");
+    EXPECT_EQ(sentByRefresh({zeki}), QStringList({"link changed", "AfterScroll"}));
     EXPECT_EQ(current(), "Ali") << "at the end, the record before it";
 
-    const qint64 ali = idOf("Ali");
-    db.exec("DELETE FROM t_musteri");
-    customers->refreshRecords({ali});
-    EXPECT_EQ(log.take(), QStringList({"link changed", "AfterScroll"}));
+    const qint64 ali = deleteElsewhere("Ali");
+    EXPECT_EQ(sentByRefresh({ali}), QStringList({"link changed", "AfterScroll"}));
     EXPECT_TRUE(customers->isEmpty());
     const qint64 yeni = db.addCustomer("Yeni");
-    customers->refreshRecords({yeni});
-    EXPECT_EQ(log.take(), QStringList({"link changed", "AfterScroll"}))
+    EXPECT_EQ(sentByRefresh({yeni}), QStringList({"link changed", "AfterScroll"}))
         << "an empty set that gains a record scrolls onto it";
     EXPECT_EQ(current(), "Yeni");
 }
@@ -205,9 +213,9 @@
     openCustomers({"Ali", "Veli"});
     customers->edit();
     customers->fieldByName("f_adi").setText("Ali Yazılan");
-    db.exec("UPDATE t_musteri SET f_adi = 'Başkası' WHERE f_adi = 'Ali'");
-    log.take();
-    EXPECT_FALSE(customers->refreshRecords({idOf("Başkası")}));
+    const qint64 ali = renameElsewhere("Ali", "Başkası");
+    log.take();
+    EXPECT_FALSE(customers->refreshRecords({ali}));
     EXPECT_FALSE(customers->refreshAll());
     EXPECT_TRUE(log.take().isEmpty());
     EXPECT_EQ(current(), "Ali Yazılan") << "the typed value is untouched";
@@ -224,7 +232,7 @@
     openCustomers({"Ali", "Veli", "Zeki"});
     customers->next();
     db.exec("INSERT INTO t_musteri (id, f_adi) VALUES (0, 'Önce')");
-    db.exec("UPDATE t_musteri SET f_tel = '1' WHERE f_adi = 'Veli'");
+    setPhoneElsewhere("Veli", "1");
     log.take();
     EXPECT_TRUE(customers->refreshAll());
     EXPECT_EQ(log.take(), QStringList{"link changed"});
